When the three angles of a triangle are known together with its circumradius, perimeter, area, height or inradius, but no side is, the solver stops with the "Нехватка данных" message, although these values fix the triangle. Such input should yield the sides. Input that can already be solved must keep its present results, and angles that cannot form a triangle should still count as short of data.

Three angles fix the shape of a triangle, and any one length or the area fixes its size. The formulas do not use this. The last circumradius entry connects side c, γ and R, but it only runs towards R and needs the side first. The other entries probably have the same limit, since they start from at least one side, or from a pair such as S and the height. With α 30, β 60, γ 90 and R 5, a pass derives nothing, and a pass that writes nothing ends the solve with kShortOfData.

One side is enough to get out of this. Once a is known, the sine-rule entries for b and c should supply the rest in later passes, so I only need a. With the sines of the three angles, a is 2R·sin α. It is also P·sin α over the sum of the sines, or the root of 2S·sin α / (sin β·sin γ). From the height it is h·sin α / (sin β·sin γ), and from the inradius it is r times the sum of the sines over sin β·sin γ. For the example above this gives a = 5. For angles 36.87, 53.13 and 90 with S 6 it gives the root of 12·0.6/0.8, which is 3 after rounding to four digits.

I could add these as ordinary entries for kSideA, but then they could run in a pass that already has other results, and a typed R that disagrees slightly with the sides could change an answer users get today. So the new step runs only when a is unknown and derived is still completely empty after the table. Such a pass would write nothing today, so solves that currently finish never reach this step. It also means the step needs no ranking against the existing formulas.

The angles need checking first, because the divisions use sin β·sin γ. Each angle must lie strictly between 0 and 180, which also rejects an unknown angle, because its value is 0. They must also add up to 180 within 0.1. An exact comparison would be wrong, because an angle of 100 or more is written with one decimal and can be off by 0.05. Angles 90, 10 and 10 with R 5 add up to 110, so they still end as short of data instead of producing sides that cannot meet. A zero or negative size gives an a that is not positive, and IsWritable keeps that out of the field.

Tests should cover each of the five quantities with three angles and check that the message is empty and the sides are right. They should also cover angles that do not add up, and an angle of 0 combined with an area, which must report kShortOfData and not a division by zero. One case with a side, the angles and a slightly different R should confirm that the side still decides the result.

@@ -227,6 +227,42 @@
      [](const PassValues& g) { return CheckedDiv(g[kSideC], 2 * SinOf(g[kGamma])); }},
 };
 
+// Side a from the three angles and one of R, P, S, the height or r, for a triangle of which no
+// side is known. Returns nothing when the angles form no triangle or none of the five is known.
+std::optional<Extended> SideAFromAngles(const PassValues& g) {
+    Extended sum = 0;
+    for (TriangleQuantity q : {kAlpha, kBeta, kGamma}) {
+        // An unknown angle has the value 0, so it is refused here as well.
+        if (!(g[q] > 0 && g[q] < 180)) {
+            return std::nullopt;
+        }
+        sum += g[q];
+    }
+    // An angle of 100 or more is written with one decimal and can thus be off by 0.05.
+    if (std::abs(sum - 180) > 0.1L) {
+        return std::nullopt;
+    }
+    const Extended sinA = SinOf(g[kAlpha]);
+    const Extended sinB = SinOf(g[kBeta]);
+    const Extended sinC = SinOf(g[kGamma]);
+    if (g.known[kCircumradius]) {
+        return 2 * g[kCircumradius] * sinA;
+    }
+    if (g.known[kPerimeter]) {
+        return CheckedDiv(g[kPerimeter] * sinA, sinA + sinB + sinC);
+    }
+    if (g.known[kArea]) {
+        return SqrtOfClamped(CheckedDiv(2 * g[kArea] * sinA, sinB * sinC));
+    }
+    if (g.known[kHeightA]) {
+        return CheckedDiv(g[kHeightA] * sinA, sinB * sinC);
+    }
+    if (g.known[kInradius]) {
+        return CheckedDiv(g[kInradius] * (sinA + sinB + sinC), sinB * sinC);
+    }
+    return std::nullopt;
+}
+
 bool IsAngle(std::size_t q) {
     return q == kBeta || q == kGamma || q == kAlpha;
 }
@@ -289,6 +325,16 @@
                 continue;
             }
             derived[entry.target] = StoreDouble(entry.value(g));
+        }
+
+        // Tried only when the pass would otherwise end the solve, so it never replaces a result
+        // that the table can reach. With α 30, β 60, γ 90 and R 5 it gives a = 5.
+        if (!g.known[kSideA] &&
+            std::none_of(derived.begin(), derived.end(),
+                         [](const std::optional<double>& d) { return d.has_value(); })) {
+            if (const std::optional<Extended> sideA = SideAFromAngles(g)) {
+                derived[kSideA] = StoreDouble(*sideA);
+            }
         }
 
         // Nothing is written before every step of the pass has succeeded. Only the new texts
